When signing an item with an SM2 key fails, the item does not stay as it was. Both signature algorithm identifiers already name the SM2 algorithm while the call returns 0, so a certificate that was signed before is left inconsistent. A failed signing should leave both identifiers with the contents they had.

The error queue also misleads. An item that cannot be encoded is reported as a memory allocation failure, in signing and in verification, and so is a key without a usable signature size. Each should be reported as what it is. Return values and successful signatures stay unchanged.

The SM2 signing path writes the new algorithm into `algor1` and `algor2` as soon as `OBJ_find_sigid_by_algs` has produced `sig_nid`. `X509_ALGOR_set0` releases what the identifiers held before, so from that point the former contents are gone. Encoding, buffer allocation, the Z digest and the signature itself all come later, and each of them can fail. The cleanup under `err` releases the two buffers and does nothing about the identifiers.

For a certificate, the two identifiers are the inner and outer signature fields, as the comment there says. Take one whose identifiers both say sha256WithRSAEncryption with NULL parameters, and re-sign it with an SM2 key and a signer ID of 513 bytes. `SM2_Z` accepts IDs of 1 to 512 bytes, so `sm2_digest_z_once` should fail and the call returns 0. Under the present lines both identifiers then name the SM2 signature algorithm with absent parameters, while the signature value is probably still the RSA one. With the new lines both identifiers say sha256WithRSAEncryption with NULL parameters again.

The obvious first idea is to set the identifiers only after the signature exists. That cannot work for the inner identifier, because it is part of the item that `ASN1_item_i2d` encodes, and the signature has to cover the new algorithm. The identifiers must therefore change before the encoding, and a later failure has to undo the change.

Moving the size query and the allocation of `buf_out` ahead of the identifiers would shrink the window but not close it. The encoding, the Z digest and the signing step would still come afterwards. Restoring in the common cleanup covers all of these steps with one mechanism, so I leave the order of the steps as it is.

To undo the change, I could copy each identifier beforehand and copy it back. A copy allocates, so it adds a failure of its own, and a duplicate made through DER probably fails for the empty identifier of a certificate that has never been signed. Moving the contents avoids both problems. `X509_ALGOR` is a public structure with two pointers, `algorithm` and `parameter`, so I can take the pointers out, store them in a small local record and put the same pointers back. Nothing is allocated, and an empty identifier is simply a pair of pointers like any other.

Two helpers carry this. `sm2_algor_replace` looks up the object for `sig_nid`, stores the old pointers, clears the fields and then calls `X509_ALGOR_set0` as before. `sm2_algor_finish` takes the outcome. On success it frees the former contents, and on failure it frees the new contents and puts the former ones back. Since the very same objects return, a pointer that a caller took to the old algorithm object stays valid after a failed call, whereas today it may refer to freed memory.

Either identifier may be null, and the present code skips a null one. The new code keeps that: `sm2_algor_replace` returns 1 for a null `algor` without filling the record, and `sm2_algor_finish` does nothing for a record whose `algor` is null. Both records start out null, so the exits before the identifiers are touched, such as the one for an uninitialised context, can go through the same cleanup.

A caller could also pass the same identifier twice. The second record then holds the contents that the first replacement installed, and the first record holds the original ones. Restoring the second record first and the first record last brings the original back, so the order in the cleanup matters and deserves a comment. On success the order makes no difference, because each record frees only what it stored.

The outcome is read from `ret`, which starts at 0 in this function and becomes the signature length on success. Passing `ret > 0` to `sm2_algor_finish` needs no further flag, and it matches the rule that a result of 0 means failure. The result of setting the identifiers is also ignored today. I check it now and raise `ERR_R_OBJ_LIB`, since the realistic cause is a missing object for `sig_nid`.

The second half of the problem is the error reason. In signing, one condition joins `inll <= 0`, `outll <= 0` and the failed allocation of `buf_out`, and all three raise `ERR_R_MALLOC_FAILURE`. Suppose a mandatory field of the item is missing and `ASN1_item_i2d` returns -1. The queue then says that memory ran out, which sends the reader in the wrong direction. With the new lines the reason is `ASN1_R_ENCODE_ERROR`. A key size of 0 raises `ERR_R_EVP_LIB`, and only a null result from `OPENSSL_malloc` for the signature buffer keeps the allocation reason.

Verification has the same mistake: a result of `ASN1_item_i2d` that is not positive is reported as an allocation failure there too. Fixing only signing would leave the same broken item described in two ways, so both go through one helper, `sm2_item_encode`. It returns the length as a `size_t`, or 0 after raising the error. In verification `ret` is still -1 at that point, so an encoding failure keeps returning -1, and the switch to `ret = 0` stays after it.

If memory runs out inside `ASN1_item_i2d` itself, the last reason is now the encoding error as well. I accept this, because the helper cannot tell the two causes apart from the return value, and the library probably puts its own allocation error on the queue beneath it. The reason still names the right step.

The buffers need no new handling. `sm2_item_encode` sets its output pointer to null before encoding, so after a failure `buf_in` is null and `inl` is 0, which `OPENSSL_clear_free` accepts. On the successful path the bytes passed to the digest are the same as today: the identifiers hold the same object with absent parameters when the item is encoded, and Z is still digested before the DER.

A test should sign a certificate with another key type, record both identifiers and the full encoding, and then attempt an SM2 signing with a 513-byte ID. It should expect 0 and identical identifiers afterwards, and then sign with a valid ID to show that the certificate is still usable. Further cases are a never-signed certificate whose identifiers start empty, and a single null identifier. For the reasons, an item lacking a mandatory field should give `ASN1_R_ENCODE_ERROR` in both directions, with 0 from signing and -1 from verification. Whether a cached encoding of the certificate affects the byte comparison still has to be checked when the test is written.

@@ -117,7 +117,69 @@
     return ret;
 }
 
-/* Signs the item with the signing context ctx, H(Z || DER) (see sm2_digest_z_once). */
+/* The former contents of an algorithm identifier whose algorithm has been replaced for a
+ * signing that is still under way. */
+typedef struct {
+    X509_ALGOR *algor; /* null when nothing has been replaced */
+    ASN1_OBJECT *algorithm;
+    ASN1_TYPE *parameter;
+} SM2_SAVED_ALGOR;
+
+/* Gives algor the signature algorithm sig_nid with absent parameters and moves its former
+ * contents to saved. A null algor is skipped. 1 or 0; either way sm2_algor_finish must
+ * follow. */
+static int sm2_algor_replace(SM2_SAVED_ALGOR *saved, X509_ALGOR *algor, int sig_nid)
+{
+    ASN1_OBJECT *obj;
+
+    if (algor == NULL)
+        return 1;
+    if ((obj = OBJ_nid2obj(sig_nid)) == NULL)
+        return 0;
+    saved->algor = algor;
+    saved->algorithm = algor->algorithm;
+    saved->parameter = algor->parameter;
+    /* The fields are cleared so that X509_ALGOR_set0 does not free what saved now holds. */
+    algor->algorithm = NULL;
+    algor->parameter = NULL;
+    return X509_ALGOR_set0(algor, obj, V_ASN1_UNDEF, NULL);
+}
+
+/* Ends a replacement: with keep the new contents stay and the former ones are freed, else
+ * the new ones are freed and the former ones, the very same objects, are put back. */
+static void sm2_algor_finish(SM2_SAVED_ALGOR *saved, int keep)
+{
+    if (saved->algor == NULL)
+        return;
+    if (keep) {
+        ASN1_OBJECT_free(saved->algorithm);
+        ASN1_TYPE_free(saved->parameter);
+    } else {
+        ASN1_OBJECT_free(saved->algor->algorithm);
+        ASN1_TYPE_free(saved->algor->parameter);
+        saved->algor->algorithm = saved->algorithm;
+        saved->algor->parameter = saved->parameter;
+    }
+    saved->algor = NULL;
+}
+
+/* DER-encodes the item into a new buffer *der, which the caller frees. The result is the
+ * length in bytes. On failure it is 0, *der is null and the error is on the queue. */
+static size_t sm2_item_encode(const ASN1_ITEM *it, const void *data, unsigned char **der)
+{
+    int len;
+
+    *der = NULL;
+    len = ASN1_item_i2d(data, der, it);
+    if (len <= 0 || *der == NULL) {
+        ERR_raise(ERR_LIB_ASN1, ASN1_R_ENCODE_ERROR);
+        return 0;
+    }
+    return (size_t)len;
+}
+
+/* Signs the item with the signing context ctx, H(Z || DER) (see sm2_digest_z_once). When
+ * that fails, both algorithm identifiers have the contents they had before the call. */
 static int sm2_item_sign_ctx(const ASN1_ITEM *it, X509_ALGOR *algor1, X509_ALGOR *algor2,
                              ASN1_BIT_STRING *signature, const void *data, EVP_MD_CTX *ctx,
                              const ASN1_OCTET_STRING *id)
@@ -127,7 +189,8 @@
     EVP_PKEY *pkey = EVP_PKEY_CTX_get0_pkey(EVP_MD_CTX_get_pkey_ctx(ctx));
     unsigned char *buf_in = NULL, *buf_out = NULL;
     size_t inl = 0, outl = 0;
-    int sig_nid, inll, outll, ret = 0;
+    SM2_SAVED_ALGOR saved1 = {NULL, NULL, NULL}, saved2 = {NULL, NULL, NULL};
+    int sig_nid, outll, ret = 0;
 
     if (md == NULL || pkey == NULL) {
         ERR_raise(ERR_LIB_ASN1, ASN1_R_CONTEXT_NOT_INITIALISED);
@@ -140,21 +203,27 @@
         goto err;
     }
     /* Both identifiers get the same algorithm with absent parameters. For a certificate, these are
-       the inner and outer signature fields. */
-    if (algor1 != NULL)
-        X509_ALGOR_set0(algor1, OBJ_nid2obj(sig_nid), V_ASN1_UNDEF, NULL);
-    if (algor2 != NULL)
-        X509_ALGOR_set0(algor2, OBJ_nid2obj(sig_nid), V_ASN1_UNDEF, NULL);
-
-    /* The item is DER-encoded into a freshly allocated buffer. A zero or negative length counts as
-       failure. */
-    inll = ASN1_item_i2d(data, &buf_in, it);
-    outll = EVP_PKEY_get_size(pkey);
-    if (inll <= 0 || outll <= 0 || (buf_out = OPENSSL_malloc((size_t)outll)) == NULL) {
+       the inner and outer signature fields. Their former contents are kept until the outcome is
+       known. */
+    if (!sm2_algor_replace(&saved1, algor1, sig_nid)
+        || !sm2_algor_replace(&saved2, algor2, sig_nid)) {
+        ERR_raise(ERR_LIB_ASN1, ERR_R_OBJ_LIB);
+        goto err;
+    }
+
+    /* The inner identifier is part of the item, so the encoding must come after the identifiers
+       have been set. */
+    if ((inl = sm2_item_encode(it, data, &buf_in)) == 0)
+        goto err;
+    /* A zero or negative signature size means that the key cannot be used for signing. */
+    if ((outll = EVP_PKEY_get_size(pkey)) <= 0) {
+        ERR_raise(ERR_LIB_ASN1, ERR_R_EVP_LIB);
+        goto err;
+    }
+    if ((buf_out = OPENSSL_malloc((size_t)outll)) == NULL) {
         ERR_raise(ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE);
         goto err;
     }
-    inl = (size_t)inll;
     outl = (size_t)outll;
     /* Z must be digested after initialisation and before the DER bytes, so the signature covers
        H(Z || DER). */
@@ -180,6 +249,10 @@
     /* On early exits inl is still 0 and buf_in is null. */
     OPENSSL_clear_free(buf_in, inl);
     OPENSSL_clear_free(buf_out, outl);
+    /* The second identifier is finished first. If both are the same object, the original contents
+       are in saved1 and must be put back last. */
+    sm2_algor_finish(&saved2, ret > 0);
+    sm2_algor_finish(&saved1, ret > 0);
     return ret;
 }
 
@@ -256,7 +329,7 @@
     const EVP_MD *md;
     unsigned char *buf_in = NULL;
     size_t inl = 0;
-    int digest_nid, key_nid, inll, ret = -1;
+    int digest_nid, key_nid, ret = -1;
 
     /* A BIT STRING signature with a nonzero unused-bits count is rejected. */
     if (signature->type == V_ASN1_BIT_STRING && (signature->flags & 0x7)) {
@@ -291,11 +364,8 @@
         goto err;
     }
     /* ret is still -1 at this point, so an encoding failure returns -1. */
-    if ((inll = ASN1_item_i2d(data, &buf_in, it)) <= 0 || buf_in == NULL) {
-        ERR_raise(ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE);
-        goto err;
-    }
-    inl = (size_t)inll;
+    if ((inl = sm2_item_encode(it, data, &buf_in)) == 0)
+        goto err;
     /* From here on, every failure returns 0. */
     ret = 0;
     /* The context is new and has no ID set on it. Z is therefore that of id, or of the default ID
